The melody upload tests check the packet's contents only for a melody of one note. An upload that drops the second note, swaps notes, or leaves no end mark after the longest melody would pass them. The unanswered upload test counts six writes but never checks that the resends carry the same packet as the first write.

Please cover melodies of two notes in both orders and a melody of the maximum length. Also check that each resend repeats the first packet unchanged. The device plays whatever these bytes say, so a wrong byte means a wrong tune.

The packet check in TheUploadWaitRemovesOnlyItsOwnHandler uses a melody of one item, {6, 4}. It expects the text to start with "4714718000000001", then "41", then "ff" repeated 126 times. That fixes the size of the tone field at 127 bytes and shows that unused bytes are "ff". It says nothing about a second note, because there is none. The test is really about event handlers, so the packet is only checked in passing.

The weakness shows with an example. Suppose the upload wrote only the first item and filled the rest with end marks. For {6, 4} the output would still be "41" and 126 times "ff", and the present check would pass. For {6, 4} followed by {6, 16}, the same fault would give that same text, while the right field is "41e1" and 125 times "ff". The new case compares the whole field, so it would fail there.

The value "e1" follows from the known byte. A tone byte holds three length digits and five pitch digits, and 0x41 is 010 followed by 00001, which is length 4 and the pitch of tone 6. The length code 111 stands for 16 sixteenths, so tone 6 with length 16 is 11100001, or "e1". I stay with tone 6 in every case because its pitch digits are already confirmed by the existing check. I also add the two notes in the opposite order, which must give "e141", so that a writer that sorts or reverses the notes cannot pass both cases.

The upper boundary is the other case worth having. ComposerController::kMaxItems is 126, and the packet carries 127 tone bytes so that at least one end mark remains. With 126 items of {6, 4}, the field has to be "41" 126 times and then a single "ff". I derive the field size from kMaxItems plus one, so the test states the relation between the two numbers. An upload that filled the field without an end mark, or cut the melody one note short, would fail this case.

I compare the field exactly, but I am careful with the bytes before it. The eight hex digits after "47147180" are "00000001" for one note. Nothing here says whether they stay the same for a longer melody, and one of them could be a count. The new cases therefore check the start "47147180" and then read the tone field from hex digit 16. The one-note check keeps covering the full prefix, so no existing expectation becomes weaker.

For the structure, I considered a loop over a table, as the unanswered upload test does with its cases. In a loop, each upload would have to finish before the next one starts, since requests that await a reply are probably sent one at a time. Each round would then need ten seconds of virtual time and some cleanup. A parameterised test gives every melody a fresh fixture and can read the packet right after the upload starts. It also names the failing melody in the test output. The upload that is left pending ends when the fixture's destructor advances the scheduler by ten seconds.

The unanswered upload test has a related gap. It expects link.written.size() to be 6, described as written once and resent five times, but six different packets would satisfy that as well. I compare every written packet with the first one, before the list is cleared for the next round. This holds both when the link takes the writes and when it does not. If the list were empty, the size check would report it and the comparison would simply have nothing to visit.

The opening comment also has to change, because it speaks of one test and "the other", and of an order that matters in both. It should mention the parameterised test that reads only the packet. A short remark beside the one-note check points to where longer melodies are covered. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a melody upload against a test link in virtual time and watches what it leaves behind: the
  * packets written, the upload flag on the composer and the subscribers of the shared upload event.
- * One test answers the upload by raising that event, the other lets it run out unanswered. Order
- * matters in both: the device is set before the upload starts, and the scheduler must be advanced
- * before the flag is expected to drop.
+ * One test answers the upload by raising that event, another lets it run out unanswered, and the
+ * parameterised one reads only the packet, for several melodies. Order matters: the device is set
+ * before the upload starts, and the scheduler must be advanced before the flag is expected to drop.
  */
 #include "ComposerFixture.h"
 
@@ -17,6 +17,21 @@
 
 class Transfer : public ComposerFixture {};
 
+// A melody and the bytes of its notes in the upload packet, as hex text without the end marks.
+struct MelodyPacketCase {
+    const char *name;
+    QList<Tone> melody;
+    QString noteBytes;
+};
+
+class TransferPacket : public Transfer, public ::testing::WithParamInterface<MelodyPacketCase> {
+protected:
+    // Hex digits in front of the tone bytes.
+    static constexpr int kToneStart = 16;
+    // The longest melody and the one end mark that must follow it.
+    static constexpr int kToneBytes = ComposerController::kMaxItems + 1;
+};
+
 TEST_F(Transfer, TheUploadWaitRemovesOnlyItsOwnHandler)
 {
     Registry::get<DeviceController>().setDevice(QStringLiteral("dev-1"), QStringLiteral("Velmora"),
@@ -26,6 +41,7 @@
     setMelody({{6, 4}});
     ComposerTransfer::uploadComposer();
     ASSERT_FALSE(link.written.isEmpty());
+    // A single note here; TransferPacket below takes the longer melodies.
     EXPECT_TRUE(link.written.last().startsWith("4714718000000001" "41" + QString("ff").repeated(126)));
     EXPECT_TRUE(composer->isOnUpload());
     // One handler is the test's own, the other is the wait that the upload added; the raise below
@@ -40,6 +56,30 @@
     MyApp::to().eventUploadComposerHandler.raise();
     EXPECT_EQ(other, 2);
 }
+
+// The tone field has the same size for every melody: the notes in their order,
+// then end marks up to its last byte.
+TEST_P(TransferPacket, CarriesTheNotesInOrderThenEndMarks)
+{
+    const MelodyPacketCase &c = GetParam();
+    Registry::get<DeviceController>().setDevice(QStringLiteral("dev-1"), QStringLiteral("Velmora"),
+                                                QStringLiteral("USB"));
+    setMelody(c.melody);
+    ComposerTransfer::uploadComposer();
+    ASSERT_FALSE(link.written.isEmpty());
+    const QString packet = link.written.last();
+    EXPECT_TRUE(packet.startsWith("47147180"));
+    EXPECT_EQ(packet.mid(kToneStart, 2 * kToneBytes),
+              c.noteBytes + QString("ff").repeated(kToneBytes - c.melody.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Melodies, TransferPacket,
+    ::testing::Values(MelodyPacketCase{"ShortThenLong", QList<Tone>{{6, 4}, {6, 16}}, QString("41e1")},
+                      MelodyPacketCase{"LongThenShort", QList<Tone>{{6, 16}, {6, 4}}, QString("e141")},
+                      MelodyPacketCase{"LongestMelody", QList<Tone>(ComposerController::kMaxItems, Tone{6, 4}),
+                                       QString("41").repeated(ComposerController::kMaxItems)}),
+    [](const ::testing::TestParamInfo<MelodyPacketCase> &info) { return std::string(info.param.name); });
 
 // A melody packet the device never answers ends after its resends, and the
 // window says what is known: a packet the link took may well be in the
@@ -67,6 +107,8 @@
         EXPECT_FALSE(composer->isOnUpload());
         EXPECT_EQ(said, QStringList{translate(QLatin1String(c.said))});
         EXPECT_EQ(link.written.size(), 6) << "written once and resent five times";
+        for (const QString &packet : std::as_const(link.written))
+            EXPECT_EQ(packet, link.written.constFirst()) << "a resend repeats the packet unchanged";
         link.written.clear();
     }
 }
